The GPIO model tests check pin events through `events()` and through the listeners, but leave the port's recording side unchecked. Nothing shows that a recorder set with `watch()` hears the same changes in the same order, that it goes on hearing them while `keep_history(false)` is in force, or that an empty function stops it. `outputs_ever()` is not checked either. Long runs keep no history, so a mistake in any of these would pass unnoticed. Please cover these promises in the model's own tests, including the case where a listener drives another pin in turn.

The tests compare two views of a pin change today: the port's own list from `events()`, and `heard`, which a listener on pin 7 fills. `GpioPort` has a third view. `watch()` takes a function that is promised each change in the order of `events()`, whether the change is kept or not. The comment at the top of the tests speaks of levels, of the set, clear and toggle registers, and of events with their times. It mentions neither a recorder nor the pins that have ever been outputs.

This matters because the recorder is what remains when the history is off. The header says that a long run keeps none, so `events()` is then no help, and whatever needs the trace depends on `watch()` alone. If the call to the recorder ended up under the same condition as the history, the two checks against `expected` would still pass, since history is on there.

The cheapest useful check belongs in the test that already expects exactly five events on pin 7, at times 10, 30, 50, 70 and 80. It compares `port.events()` and `heard` with that list, and a third comparison for the recorder fits directly beside them. The recorder must hear those five events and nothing else, so the same test also shows that it stays silent when a write moves no level.

Several tests need the same recorder, so I put it in the fixture: a vector named `watched` and a helper `record()` that installs a function appending each `PinEvent`. The alternative is to write the lambda out in each test, as is done for `heard`. That suits a listener, whose arguments lack the pin and need it filled in by hand. The recorder receives a complete `PinEvent`, so the lambda would be identical each time. I keep installation explicit rather than doing it in every test, so that the other tests still run the port with no recorder at all.

For the history switch I want one test that crosses it in both directions. Pin 7 goes low at 10 with history on, high at 20 and low at 30 with history off, and high at 40 with history on again. `events()` must then hold the changes at 10 and 40 only, while `watched` holds all four. Turning the history off at the very start would be simpler, but it would not show that changes kept earlier survive, nor that keeping resumes. The setter only assigns a flag, so I expect the change at 10 to stay in the list.

Stopping the recorder needs the opposite proof: `events()` goes on while `watched` does not. An input pulled low from outside at 10 and driven high at 20 gives two events. With `port.watch({})` called between them, `watched` must contain only `{10, 2, false}`. Checking `events()` in the same test matters, because otherwise a port that failed to notice the second change would pass too.

Order is the subtle part. The existing re-entrancy test expects pin 7 before pin 0 at the same time, because the listener on pin 7 drives pin 0 while the port is still handling the write. A recorder called after the listeners would hear pin 0 first, although `events()` could still be right. I therefore give the recorder a re-entrancy test of its own, with changes at 5 and 9, and compare `watched` with an explicit list as well as with `port.events()`. The explicit list keeps the test from passing on two views that are wrong in the same way.

`outputs_ever()` has a definition with two conditions: function code 0 and a GPOEN bit of 1. The table of level cases varies both, so a check there costs one statement. For a case with `output` true and function 0 the mask must be `1u << kPin`. For a case with `output` true and function 2 it must be 0, because the pin belongs to a peripheral. This relies on the function code being written before the output enable; the other order would make the pin an output for a moment, so that order is worth confirming in the setup.

The table uses a new port for each case and so cannot show the "ever" in the name. A separate test does that. With pin 1 on function 2, writing 0x83 to GPOEN gives 0x81, since only pins 0 and 7 are the port's own outputs. Writing 0x02 releases those two, and the mask must stay at 0x81. Setting GPCON back to 0 then makes pin 1 an output without a further write to GPOEN, so the mask becomes 0x83.

That last step guards against a mask which is updated only when GPOEN is written. The test ends with `reset()`. The header describes the mask as counting since the port was made, while reset takes the registers back to their reset values. GPOEN must therefore read 0 and the mask must still be 0x83. Checking both together shows that the reset took place and did not erase the record.

I leave one case out on purpose. An open-circuit output with a latch of 1 lets go of the wire, and the phrase "driven as outputs" could be read either way for a pin that has only ever been in that state. The definition in parentheses suggests that it counts, but I do not want a test to settle a question of wording, so the new test stays with plain outputs.

Nothing in the model has to change, and every existing check stays as it is. The two comments that list what the tests look at should mention the recorder and the output mask, because they would otherwise describe less than the tests do. The new expectations come from the header's stated behaviour, so if one of them fails, either the port or its documentation is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The GPIO port model on its own, for what the driver tests do not show: the
 // level of each pin from its drivers, pulls and the outside, the set, clear
-// and toggle registers, and the pin events with their times.
+// and toggle registers, the pin events with their times, the recorder that
+// hears them even when no history is kept, and the pins ever used as outputs.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Drives a port through its registers and its outside pins, then checks what comes back: the level
-// in GPIN, the output latch, and the list of pin events. The fixture holds one clock and one port,
+// in GPIN, the output latch, the list of pin events, what a recorder hears of them, and the mask of
+// pins that have been outputs. The fixture holds one clock and one port,
 // and gtest builds a new fixture for each test, so a test starts at time 0 with reset values. Time
 // moves only when a test calls at(), which lets the expected events name exact times. Where a test
 // needs another pull level or a fresh port, it makes its own on the same clock.
@@ -32,6 +34,13 @@
     uint32_t read(uint32_t offset) { return port.read(*port.register_at(offset)); }
     // Takes an absolute time, not a step: at(10) then at(20) ends at 20.
     void at(Cycles t) { clock.advance_to(t); }
+
+    // What the port's recorder has heard. It hears nothing until a test calls record().
+    std::vector<PinEvent> watched;
+    void record()
+    {
+        port.watch([this](const PinEvent& event) { watched.push_back(event); });
+    }
 };
 
 TEST_F(GpioModel, ResetValuesWithThePortsOwnPullLevel)
@@ -107,6 +116,8 @@
         const uint32_t expected = 0xF7u | (c.level ? 1u << kPin : 0u);
         EXPECT_EQ(p.read(*p.register_at(GPIN)), expected);
         EXPECT_EQ(p.level(kPin), c.level);
+        // Only a pin of the port's own counts as its output, not one a peripheral has.
+        EXPECT_EQ(p.outputs_ever(), c.output && c.function == 0 ? 1u << kPin : 0u);
     }
 }
 
@@ -158,6 +169,7 @@
     port.on_change(7, [&](bool level, Cycles t) { heard.push_back({t, 7, level}); });
     unsigned other_pin_calls = 0;
     port.on_change(6, [&](bool, Cycles) { ++other_pin_calls; });
+    record();
 
     at(10);
     write(GPOEN, 0x80);  // the latch holds 0: pulled high to driven low
@@ -186,6 +198,7 @@
                                             {70, 7, true},  {80, 7, false}};
     EXPECT_EQ(port.events(), expected);
     EXPECT_EQ(heard, expected);
+    EXPECT_EQ(watched, expected);
     EXPECT_EQ(other_pin_calls, 0u);
 }
 
@@ -222,5 +235,68 @@
     EXPECT_EQ(port.events(), expected);
 }
 
+TEST_F(GpioModel, RecorderHearsCauseBeforeEffectWhenAListenerDrivesInTurn)
+{
+    record();
+    port.on_change(7, [&](bool level, Cycles) { port.drive(0, level); });
+    at(5);
+    write(GPOEN, 0x80);
+    at(9);
+    write(GPSET, 0x80);
+    const std::vector<PinEvent> expected = {{5, 7, false}, {5, 0, false}, {9, 7, true}, {9, 0, true}};
+    EXPECT_EQ(watched, expected);
+    EXPECT_EQ(watched, port.events());
+}
+
+TEST_F(GpioModel, RecorderHearsTheChangesThatTheHistoryDoesNotKeep)
+{
+    record();
+    at(10);
+    write(GPOEN, 0x80);  // pulled high to driven low
+    port.keep_history(false);
+    at(20);
+    write(GPSET, 0x80);
+    at(30);
+    write(GPCLR, 0x80);
+    port.keep_history(true);
+    at(40);
+    write(GPTGL, 0x80);
+
+    const std::vector<PinEvent> kept = {{10, 7, false}, {40, 7, true}};
+    const std::vector<PinEvent> all = {{10, 7, false}, {20, 7, true}, {30, 7, false}, {40, 7, true}};
+    EXPECT_EQ(port.events(), kept);
+    EXPECT_EQ(watched, all);
+}
+
+TEST_F(GpioModel, AnEmptyFunctionStopsTheRecorderButNotTheHistory)
+{
+    record();
+    at(10);
+    port.drive(2, false);
+    port.watch({});
+    at(20);
+    port.drive(2, true);
+
+    const std::vector<PinEvent> before_stop = {{10, 2, false}};
+    const std::vector<PinEvent> all = {{10, 2, false}, {20, 2, true}};
+    EXPECT_EQ(watched, before_stop);
+    EXPECT_EQ(port.events(), all);
+}
+
+TEST_F(GpioModel, OutputsEverRemembersPinsAfterTheirRelease)
+{
+    EXPECT_EQ(port.outputs_ever(), 0u);
+    write(GPCON, 2u << 2);  // pin 1 goes to a peripheral
+    write(GPOEN, 0x83);  // pins 0, 1 and 7, of which 1 is not the port's own
+    EXPECT_EQ(port.outputs_ever(), 0x81u);
+    write(GPOEN, 0x02);  // releases 0 and 7
+    EXPECT_EQ(port.outputs_ever(), 0x81u);
+    write(GPCON, 0x00);  // pin 1 comes back with its output already enabled
+    EXPECT_EQ(port.outputs_ever(), 0x83u);
+    port.reset();
+    EXPECT_EQ(read(GPOEN), 0u);
+    EXPECT_EQ(port.outputs_ever(), 0x83u) << "counts since the port was made, not since reset";
+}
+
 }  // namespace
 }  // namespace vboard
